The GreyBitmap tests spot-check a few pixels of most conversions, so a wrong value in an unread column or row passes unnoticed. The 9 by 3 two-bit result, for example, is read at only seven places. The successful conversions that yield pixels should be checked over their whole area, including size. Upward flow is pinned for 8-bit grey alone and needs the same proof for mono, two-bit and four-bit sources. The tests should also establish that a four-bit source is not reported as mono, and that converting again into the same object leaves no trace of the earlier result.

The existing tests read single pixels back through `at(row, column)` and compare each with a number. That works for three pixels in one row, but it samples the larger results. The two-bit conversion is 9 columns by 3 rows, which is 27 pixels, and the checks look at seven of them. In row 1 only column 7 is read, and in row 2 only column 8.

This matters because the likely mistakes in such a conversion are local. A loop that unpacks a byte into pixels can shift wrongly for one position, or a row copy can leave part of a row stale. Such a fault may never touch a sampled pixel. The mono result has six pixels and four checks, so nothing is said about columns 0 and 2 of row 1, both of which should be 0.

The 8-bit upward test shows the gap with small numbers. The memory rows are {1, 2} and {3, 4}, so the right result is {3, 4} above {1, 2}. The present checks ask only that pixel (0, 0) is 3 and pixel (1, 1) is 2. A faulty result of {3, 3} above {2, 2} satisfies both. Compared as a whole against {3, 4} and {1, 2}, the same faulty result fails.

I could add an `EXPECT_EQ` for each unread pixel, but the two-bit case alone would need twenty more lines, and nobody could see the picture in them. I prefer a small function, `levels`, that copies a `GreyBitmap` into nested vectors, with one inner vector per row. An expectation then reads like the bitmap itself, top row first. It uses only `height()`, `width()` and `at()`, so the class under test needs nothing new.

The element type of those vectors is `int` and not an unsigned byte. The test framework treats byte-sized values as characters when it prints them, whereas a mismatch here should show plain numbers such as 85 or 170. The widening loses nothing, since `at()` returns a `std::uint8_t`. The `Levels` alias keeps the expected values short, and the extra parentheses around each one stop the macro from splitting it at its commas.

The comparison covers size as well as content. The outer vector has `height()` elements and each inner one has `width()` elements, so a result with the wrong shape differs from the expected rows even when the shared pixels agree. The two-bit test still asserts width 9 and height 3 beforehand, because a wrong size is clearer when reported alone. Every pixel value that is checked today stays in the corresponding expected rows, so no existing check gets weaker.

The four-bit case already reads all three of its pixels. The bytes 0x0F and 0x80 give nibbles 0, 15 and 8, hence 0, 255 and 136, and under the whole comparison the expected row is exactly that. What it lacks is a statement about `fromMono()`. The header says this flag is true when the source was 1 bit per pixel, so a four-bit source must report false, and I pin that too.

Upward flow needs more than the 8-bit case. With packed modes the row order is reversed while the bit order inside each byte is not, and confusing the two is an easy mistake. I use two rows with a pitch of -2 for mono, two-bit and four-bit sources. For two-bit, the bytes 0x1B, 0xC0, 0xE4, 0x40 at width 5 should give 255, 170, 85, 0, 85 on top and 0, 85, 170, 255, 255 below. The two rows differ, and neither reads the same backwards, so a swapped row and a mirrored row would both show.

The mono source in that test also has padding bytes of 0xFF instead of zero. If a conversion walked into the padding and took it for the next row, zeros could pass for blank pixels, while set bits turn into 255 where 0 belongs. The expected rows are 0, 255, 255 and then 255, 0, 0, from the bytes 0x60 and 0x80. The four-bit rows use nibbles 3, 12 and 1 on top, which become 51, 204 and 17, so intermediate levels are covered as well as the extremes.

The last gap is reuse. `convert` fills an existing object, and a caller may well keep one `GreyBitmap` for many glyphs. The test first converts a 3 by 2 mono bitmap, then a 2 by 1 grey one holding 0 and 200. After the second call the flag must be false and the result must be the single row 0, 200. A leftover height would add a row, a leftover width would add a column, and an old 255 would replace the 0. I assert that the flag is true after the first call, since otherwise its later false value would prove little.

I leave the state after a refused conversion alone, because the header promises only the return value there and a test should not invent a rule. Colour and LCD sources also stay out: the expected greys would depend on how FreeType weighs the channels, which still has to be checked before anyone fixes numbers for it. The expected values here follow from the level scaling, the documented top-first row order and the meaning of `fromMono()`, so the tests should pass with the converter as it is. The opening comment should mention whole comparison and reuse, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * grey byte per pixel, read back with at(row, column). The fixture owns a FreeType library per
  * test. It builds each FT_Bitmap over a caller-owned vector, which must outlive the conversion.
  * The expectations show levels spread over 0..255, mono sources flagged by fromMono, a negative
- * pitch reversing the row order, and refusal of unknown modes and null buffers.
+ * pitch reversing the row order, a later conversion replacing an earlier one, and refusal of
+ * unknown modes and null buffers. Pixels are compared as whole bitmaps, not as samples.
  */
 #include "text/GreyBitmap.h"
 
@@ -14,6 +15,20 @@
 using Orb::GreyBitmap;
 
 namespace {
+
+// Coverage as one inner vector per row, top row first. The elements are int rather than a byte
+// type so that a failed comparison prints plain numbers.
+using Levels = std::vector<std::vector<int>>;
+
+Levels levels(const GreyBitmap& converted) {
+  Levels result(converted.height());
+  for (unsigned row = 0; row < converted.height(); ++row) {
+    for (unsigned column = 0; column < converted.width(); ++column) {
+      result[row].push_back(converted.at(row, column));
+    }
+  }
+  return result;
+}
 
 class GreyBitmapConversion : public ::testing::Test {
  protected:
@@ -53,14 +68,10 @@
   ASSERT_EQ(converted.width(), 9u);
   ASSERT_EQ(converted.height(), 3u);
   EXPECT_FALSE(converted.fromMono());
-  EXPECT_EQ(converted.at(0, 0), 0);
-  EXPECT_EQ(converted.at(0, 1), 85);
-  EXPECT_EQ(converted.at(0, 2), 170);
-  EXPECT_EQ(converted.at(0, 3), 255);
-  EXPECT_EQ(converted.at(0, 8), 255);
-  // Row 1 starts pitch bytes in; its second 0xFF makes column 7 level 3.
-  EXPECT_EQ(converted.at(1, 7), 255);
-  EXPECT_EQ(converted.at(2, 8), 85);
+  // Row 1 starts pitch bytes in, and all nine of its columns are level 3.
+  EXPECT_EQ(levels(converted), (Levels{{0, 85, 170, 255, 0, 0, 0, 0, 255},
+                                       {255, 255, 255, 255, 255, 255, 255, 255, 255},
+                                       {0, 0, 0, 0, 0, 0, 0, 0, 85}}));
 }
 
 TEST_F(GreyBitmapConversion, FourBitAndMonoBecomeFullRangeCoverage) {
@@ -69,9 +80,8 @@
   std::vector<unsigned char> nibbles = {0x0F, 0x80};
   GreyBitmap four;
   ASSERT_TRUE(four.convert(library, bitmap(FT_PIXEL_MODE_GRAY4, 3, 1, 2, nibbles)));
-  EXPECT_EQ(four.at(0, 0), 0);
-  EXPECT_EQ(four.at(0, 1), 255);
-  EXPECT_EQ(four.at(0, 2), 136);
+  EXPECT_FALSE(four.fromMono());
+  EXPECT_EQ(levels(four), (Levels{{0, 255, 136}}));
 
   // Mono takes bits from the most significant down, and a set bit becomes 255. 0xA0 gives 255, 0,
   // 255; row 1 starts at byte 2 because the pitch is 2, and its 0x40 sets column 1.
@@ -79,10 +89,7 @@
   GreyBitmap mono;
   ASSERT_TRUE(mono.convert(library, bitmap(FT_PIXEL_MODE_MONO, 3, 2, 2, bits)));
   EXPECT_TRUE(mono.fromMono());
-  EXPECT_EQ(mono.at(0, 0), 255);
-  EXPECT_EQ(mono.at(0, 1), 0);
-  EXPECT_EQ(mono.at(0, 2), 255);
-  EXPECT_EQ(mono.at(1, 1), 255);
+  EXPECT_EQ(levels(mono), (Levels{{255, 0, 255}, {0, 255, 0}}));
 }
 
 TEST_F(GreyBitmapConversion, UpwardFlowPutsTheLastMemoryRowOnTop) {
@@ -91,8 +98,40 @@
   // A pitch of -4 means memory holds the rows bottom first. Result row 0 comes from the second
   // memory row {3, 4}, row 1 from {1, 2}, and the two padding bytes per row are skipped.
   ASSERT_TRUE(grey.convert(library, bitmap(FT_PIXEL_MODE_GRAY, 2, 2, -4, rows)));
-  EXPECT_EQ(grey.at(0, 0), 3);
-  EXPECT_EQ(grey.at(1, 1), 2);
+  EXPECT_EQ(levels(grey), (Levels{{3, 4}, {1, 2}}));
+}
+
+TEST_F(GreyBitmapConversion, UpwardFlowReversesPackedRowsButNotTheirPixels) {
+  // Each source has a pitch of -2, so its last two bytes are result row 0. Inside a row the
+  // pixels still run from the high bits down.
+  std::vector<unsigned char> bits = {0x80, 0xFF, 0x60, 0xFF};  // each 0xFF is padding
+  GreyBitmap mono;
+  ASSERT_TRUE(mono.convert(library, bitmap(FT_PIXEL_MODE_MONO, 3, 2, -2, bits)));
+  EXPECT_TRUE(mono.fromMono());
+  EXPECT_EQ(levels(mono), (Levels{{0, 255, 255}, {255, 0, 0}}));
+
+  std::vector<unsigned char> pairs = {0x1B, 0xC0, 0xE4, 0x40};
+  GreyBitmap two;
+  ASSERT_TRUE(two.convert(library, bitmap(FT_PIXEL_MODE_GRAY2, 5, 2, -2, pairs)));
+  EXPECT_EQ(levels(two), (Levels{{255, 170, 85, 0, 85}, {0, 85, 170, 255, 255}}));
+
+  std::vector<unsigned char> nibbles = {0x0F, 0x80, 0x3C, 0x10};
+  GreyBitmap four;
+  ASSERT_TRUE(four.convert(library, bitmap(FT_PIXEL_MODE_GRAY4, 3, 2, -2, nibbles)));
+  EXPECT_EQ(levels(four), (Levels{{51, 204, 17}, {0, 255, 136}}));
+}
+
+TEST_F(GreyBitmapConversion, ALaterConversionReplacesTheWholeResult) {
+  // The second source is smaller and not mono, so a size, pixel or flag kept from the first
+  // would show.
+  std::vector<unsigned char> bits = {0xE0, 0xE0};
+  std::vector<unsigned char> bytes = {0, 200};
+  GreyBitmap reused;
+  ASSERT_TRUE(reused.convert(library, bitmap(FT_PIXEL_MODE_MONO, 3, 2, 1, bits)));
+  ASSERT_TRUE(reused.fromMono());
+  ASSERT_TRUE(reused.convert(library, bitmap(FT_PIXEL_MODE_GRAY, 2, 1, 2, bytes)));
+  EXPECT_FALSE(reused.fromMono());
+  EXPECT_EQ(levels(reused), (Levels{{0, 200}}));
 }
 
 TEST_F(GreyBitmapConversion, UnknownModesAndMissingBuffersAreRefused) {
